Validating a branch is hard to follow and depends on hidden state. `BRANCH_VALIDATE` is one long routine mixing end-bus errors, defaults, tap control and phase-shift limits, with early returns deciding what runs. The stored branch being replaced reaches the duplicate check through a file-level variable that must be set before and cleared after each call. Please restructure the validation so that each check can be read on its own and the outcome depends only on the arguments and the case tables. Statuses, repaired values, message texts and message order must stay the same for existing callers.

`BRANCH_VALIDATE` does everything in one body. It selects the record, looks up both end buses, refuses a branch with a missing or repeated bus, searches for a duplicate, fills in defaults, computes the end totals, checks the tap control, sets `CTLSIGN`, clamps the angle, and finally checks the tap and the phase shifter limits. None of this is wrong as far as I can tell, but a reader has to keep the whole sequence in mind to know which checks apply to which kind.

The more serious weakness is `g_replaced`. `BRANCH_VALIDATE_REPLACING` stores the replaced index in that file-level variable, calls `BRANCH_VALIDATE` with 0, and sets the variable back to 0. The duplicate loop then reads it. So the behaviour of `BRANCH_VALIDATE` depends on something that appears in neither its signature nor its own first lines.

The reset is also a plain statement after the call. If anything threw during the validation, for instance while a message is being formatted, `g_replaced` would keep its value. Every later validation up to the next replacement would then silently skip the duplicate warning against that one branch. I have no evidence that this happens, but an explicit argument removes the possibility at no cost.

A scope guard around `g_replaced` would fix the reset and nothing else, because the dependency would remain hidden. Adding a third parameter to `BRANCH_VALIDATE` would make it visible, but that function is public and the rest of the program calls it with two arguments. I therefore prefer an internal `validate_branch` that takes the index, the replaced branch and the status. Both public functions become one-line calls to it, with unchanged signatures.

With that in place, the body can be divided into steps that take the record and only the values they need. The natural boundaries already exist: end buses, duplicates, codes and ratings, control sense, angle, tap limits and phase shifter limits. `validate_branch` then reads as the list of those steps, and the comment at the head of the section states their order.

The end-bus step needs the most care. Today the from bus is looked up first, and if it is missing the function returns before the to bus is touched. If it exists but is inactive, `BRKF` is cleared even when the to bus later turns out to be missing. I keep exactly that sequence. One helper handles a single end, printing the error or opening the breaker, and `validate_ends` calls it for the from end, returns `BRANCH_NO_FROM_BUS` on 0, and only then goes on to the to end.

The two end-bus errors are the same format text written twice, differing only in the bus they name. The tap changer's missing-bus warning has the same shape, with a bus followed by a label. A small helper that formats a bus and the current label covers all three. The texts themselves must not change, including their spacing, since something in the program may compare message output.

Take a staged record that replaces stored branch 7 and keeps its buses and circuit id. At present `g_replaced` is 7, the loop meets `other` equal to 7, and no warning appears. In the new form `replaced` is 7 and the same comparison skips it. If the same record is validated through `BRANCH_VALIDATE` with index 0, the replaced index is 0, branch 7 is not excluded, and the duplicate warning appears in both forms. The results differ only after an interrupted replacement: the old variable could still hold 7 and hide that warning, whereas the new code has nothing left over.

The tap changer check also divides well. Finding which side the controlled bus is on and repairing the voltage band are independent of each other, so each gets its own function. `validate_tap_changer` keeps the lookup of `BC`, the tap limit check and the final widening of the bus band. The lookup still comes first, because a missing controlled bus switches the control off and skips everything else, including the side. As an example, with `VMIN` 0, `VMAX` 1.05 and a set point of 1.02, both limits become 1.02 today, and they still do because those lines are unchanged.

The angle clamp now has one condition and one warning instead of two branches printing the same text. I considered clamping first and warning if the value had changed, but a NaN angle compares unequal to itself, so that version would warn where the present code stays silent. Testing `DEF > high || DEF < low` directly avoids this. An angle above the upper end is set to that end with one warning, an angle inside the band is left alone, and `DEFREF` is copied afterwards in every case.

The band itself is the negated entered range in radians, so `PRM_SHIFT_MAX` gives the lower end and `PRM_SHIFT_MIN` the upper one. It is easy to get this the wrong way round, so I put the two ends in a small named struct with a comment. The products are the same as before, with `DEG_TO_RAD` used directly instead of through the local `k`. The phase shifter step receives the same band, because it resets `DEFMAX` to the upper end when the limits cross.

The early return for kinds outside 1 to 4 becomes a positive condition around the angle and limit step. It has to stay after `CTLSIGN` is set, because lines and jumpers also need their control sense. `ACTIVE` must still be set to 1 before the tap changer check, since that check can set it to 0, and the phase shifter step can set it to 0 later. The end totals stay where they are, after the defaults.

Every step works on the selected record, because the labels in the messages come from the current selection. `validate_branch` therefore selects the record before anything else, as the present code does. As now, the status starts from the outcome of the end checks, and it is `status::OK` whenever the branch is accepted, even if warnings were written. `BRANCH_VALIDATE_EACH` needs no change, since it goes on calling the public function for each index.

Tests should pin the sequence as well as the values. Useful cases are a missing from bus together with a missing to bus, which must give only the from-bus error, and an inactive from bus with a missing to bus, which must still open `BRKF`. I would also cover replacing a branch with the same circuit id and then validating a new duplicate, which must give the warning only the second time. A tap of 0.95 against a lower limit of 0.98, and a phase shifter with crossed limits, would cover the last steps.

@@ -22,11 +22,6 @@
 #include "network/topology/netadj.h"
 
 namespace kelvora {
-
-namespace {
-// The stored branch that the staged record is about to replace (0: none).
-int g_replaced = 0;
-}  // namespace
 
 namespace {
 
@@ -302,6 +297,13 @@
 }
 
 // ------------------------------------------------------------ validation
+//
+// validate_branch takes one branch through the steps below, on the selected
+// record (the one that the messages name): end buses, duplicates, codes and
+// ratings, end totals, tap control, control sense, then the angle and limits
+// of kinds 1..4. Only the end buses can refuse a branch; every later step
+// repairs the record or warns, and the order of the steps is that of the
+// messages.
 
 namespace {
 
@@ -311,14 +313,14 @@
 
 void warn_bus(const char* format, const EXTNUM& bus) { MSG_FORMAT_LINE(format, {EXTNUM_TO_TEXT(bus)}); }
 
-void validate_tap_changer(BRANCH_REC& r) {
-  const int cb = BUS_FIND_INDEX(r.BC);
-  if (cb == 0) {
-    MSG_FORMAT_LINE("('Warning(Branch): Bus',A9,' controlled by transf. ',A20,' does not exist')",
-                    {EXTNUM_TO_TEXT(r.BC), current_label()});
-    r.ACTIVE = 0;
-    return;
-  }
+// A message that names a bus and then the branch that refers to it.
+void warn_bus_of_branch(const char* format, const EXTNUM& bus) {
+  MSG_FORMAT_LINE(format, {EXTNUM_TO_TEXT(bus), current_label()});
+}
+
+// The side of the controlled bus: that of the end bus it is, else the side
+// as entered; with neither, the control is switched off.
+void validate_control_side(BRANCH_REC& r) {
   if (r.BC == r.TOBUS) {
     r.SIDE = 2;
   } else if (r.BC == r.FROMBUS) {
@@ -327,6 +329,12 @@
     warn_label("('Warning(Branch): Controlled bus is not on the specified side on ',A20)");
     r.ACTIVE = 0;
   }
+}
+
+// The voltage band of the controlled bus cb: its set point when a limit is
+// missing, 1 pu for a lower limit too high and for both limits when they
+// cross.
+void validate_voltage_band(BRANCH_REC& r, int cb) {
   if (r.VMIN == 0.0 || r.VMAX == 0.0) {
     r.VMIN = BUS_GET_VSPEC(cb);
     r.VMAX = r.VMIN;
@@ -340,6 +348,19 @@
     r.VMAX = 1.0;
     warn_bus("('Warning(Branch): Invalid Voltage Limits for bus ',A9,'. Default to 1.')", r.BC);
   }
+}
+
+// The control of a tap changer: controlled bus, side, voltage band and tap
+// limits. A control that cannot work is switched off (ACTIVE 0).
+void validate_tap_changer(BRANCH_REC& r) {
+  const int cb = BUS_FIND_INDEX(r.BC);
+  if (cb == 0) {
+    warn_bus_of_branch("('Warning(Branch): Bus',A9,' controlled by transf. ',A20,' does not exist')", r.BC);
+    r.ACTIVE = 0;
+    return;
+  }
+  validate_control_side(r);
+  validate_voltage_band(r, cb);
   if (r.TAPMAX < r.TAPMIN) {
     warn_label("('Warning(Branch): Minimum tap greater than maximum tap for ',A20)");
     r.ACTIVE = 0;
@@ -349,12 +370,6 @@
 }
 
 }  // namespace
-
-void BRANCH_VALIDATE_REPLACING(int replaced, int& status) {
-  g_replaced = replaced;
-  BRANCH_VALIDATE(0, status);
-  g_replaced = 0;
-}
 
 void BRANCH_END_TOTALS(BRANCH_REC& r) {
   const bool sf = IS_TRUE(r.SHTFST);
@@ -365,43 +380,50 @@
   r.BTO = r.BSH / 2.0 + (st ? r.BSHTTO : 0.0);
 }
 
-void BRANCH_VALIDATE(int i, int& status) {
-  status = status::OK;
-  BRANCH_SELECT(i);
-  BRANCH_REC& r = BRANCH_CURRENT();
-  const double k = DEG_TO_RAD;
-
-  const int fb = BUS_FIND_INDEX(r.FROMBUS);
-  if (fb == 0) {
-    MSG_FORMAT_LINE("('Error(Branch): Bus ',A9,' of Branch ',A20,' does not exist')",
-                    {EXTNUM_TO_TEXT(r.FROMBUS), current_label()});
-    status = BRANCH_NO_FROM_BUS;
-    return;
-  }
-  if (BUS_IS_INACTIVE(fb)) r.BRKF = L_FALSE;
-  const int tb = BUS_FIND_INDEX(r.TOBUS);
-  if (tb == 0) {
-    MSG_FORMAT_LINE("('Error(Branch): Bus ',A9,' of Branch ',A20,' does not exist')",
-                    {EXTNUM_TO_TEXT(r.TOBUS), current_label()});
-    status = BRANCH_NO_TO_BUS;
-    return;
-  }
-  if (BUS_IS_INACTIVE(tb)) r.BRKT = L_FALSE;
+namespace {
+
+// The internal index of one end bus of the branch; 0, after the error
+// message, when the bus does not exist. An end at a bus out of service is
+// opened.
+int validate_end_bus(const EXTNUM& bus, LOGICAL& closed) {
+  const int index = BUS_FIND_INDEX(bus);
+  if (index == 0) {
+    warn_bus_of_branch("('Error(Branch): Bus ',A9,' of Branch ',A20,' does not exist')", bus);
+  } else if (BUS_IS_INACTIVE(index)) {
+    closed = L_FALSE;
+  }
+  return index;
+}
+
+// Both end buses, their indices into fb and tb; the status that refuses the
+// branch, or OK. The to end is not looked at when the from bus is missing.
+int validate_ends(BRANCH_REC& r, int& fb, int& tb) {
+  fb = validate_end_bus(r.FROMBUS, r.BRKF);
+  if (fb == 0) return BRANCH_NO_FROM_BUS;
+  tb = validate_end_bus(r.TOBUS, r.BRKT);
+  if (tb == 0) return BRANCH_NO_TO_BUS;
   if (fb == tb) {
     warn_bus("('Error(Branch): Bus From:',A9,' equal to Bus To')", r.TOBUS);
-    status = BRANCH_SAME_BUS;
-    return;
-  }
-
-  // A second linked branch with the same ends and circuit id.
+    return BRANCH_SAME_BUS;
+  }
+  return status::OK;
+}
+
+// Warns of a second linked branch with the same ends and circuit id, other
+// than branch i itself and the stored branch that the record is about to
+// replace (0: none).
+void warn_if_duplicate(const BRANCH_REC& r, int i, int replaced, int fb, int tb) {
   for (int e = branch_first_entry(fb); e > 0; e = NET_ENTRY_NEXT(e)) {
     const int other = NET_ENTRY_BRANCH(e);
-    if (NET_ENTRY_OTHER_BUS(e) == tb && other != i && other != g_replaced && BRANCH[other].CKT == r.CKT) {
+    if (NET_ENTRY_OTHER_BUS(e) == tb && other != i && other != replaced && BRANCH[other].CKT == r.CKT) {
       warn_label("('Warning(Branch): Branch ',A20,' is duplicated')");
       break;
     }
   }
-
+}
+
+// Defaults for a missing area, an unknown kind and ratings not given.
+void validate_codes_and_ratings(BRANCH_REC& r) {
   if (r.BRAREA == 0) {
     warn_label("('Warning(Branch): Branch ',A20,'. Invalid area (=> default)')");
     r.BRAREA = 100;
@@ -413,42 +435,89 @@
   if (r.NORMAL == 0.0) r.NORMAL = BRANCH_NO_RATING;
   if (r.OVERL == 0.0) r.OVERL = BRANCH_NO_RATING;
   if (r.EMERG == 0.0) r.EMERG = BRANCH_NO_RATING;
-
+}
+
+// The sense of tap control: 1 for lines, jumpers and a controlled bus on the
+// to side, else -1.
+void set_control_sense(BRANCH_REC& r) {
+  const bool line_like = r.KIND == BRANCH_KIND_LINE || r.KIND == BRANCH_KIND_JUMPER;
+  r.CTLSIGN = (line_like || r.SIDE == 2) ? 1.0 : -1.0;
+}
+
+// The range allowed for a stored angle, radians. Stored angles have their
+// sign reversed, so the upper parameter gives the lower end.
+struct ShiftBand {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+ShiftBand shift_band() { return {-PRM_SHIFT_MAX * DEG_TO_RAD, -PRM_SHIFT_MIN * DEG_TO_RAD}; }
+
+// Brings the angle into the band; what results is the reference angle.
+void validate_angle(BRANCH_REC& r, const ShiftBand& band) {
+  if (r.DEF > band.high || r.DEF < band.low) {
+    r.DEF = r.DEF > band.high ? band.high : band.low;
+    warn_label("('Warning(Branch): Reseting phase shift for ',A20)");
+  }
+  r.DEFREF = r.DEF;
+}
+
+// Warns of a tap outside its limits; the tap stays as it is.
+void warn_if_tap_outside(const BRANCH_REC& r) {
+  constexpr double kTolerance = 0.00001;
+  if (r.TAP < r.TAPMIN - kTolerance) {
+    warn_label("('Warning(Branch): Tap < Tmin in Transf. ',A20)");
+  } else if (r.TAP > r.TAPMAX + kTolerance) {
+    warn_label("('Warning(Branch): Tap > Tmax in Transf. ',A20)");
+  }
+}
+
+// The control of a phase shifter: angle limits that cross switch it off; the
+// flow target starts at the middle of the flow band.
+void validate_phase_shifter(BRANCH_REC& r, const ShiftBand& band) {
+  if (r.DEFMAX < r.DEFMIN) {
+    r.DEFMAX = band.high;
+    r.ACTIVE = 0;
+    warn_label("('Warning(Branch): Reseting phase shift min. limit for ',A20)");
+  }
+  r.PTARGET = (r.VMIN + r.VMAX) * 0.5;
+}
+
+// The angle and the limits of kinds 1..4.
+void validate_angle_and_limits(BRANCH_REC& r) {
+  const ShiftBand band = shift_band();
+  validate_angle(r, band);
+  if (r.KIND == BRANCH_KIND_TAP_CHANGER) warn_if_tap_outside(r);
+  if (r.KIND == BRANCH_KIND_PHASE_SHIFTER) validate_phase_shifter(r, band);
+}
+
+// Validates branch i (below 1: the work record), which is about to replace
+// the stored branch `replaced` (0: none).
+void validate_branch(int i, int replaced, int& status) {
+  BRANCH_SELECT(i);
+  BRANCH_REC& r = BRANCH_CURRENT();
+
+  int fb = 0;
+  int tb = 0;
+  status = validate_ends(r, fb, tb);
+  if (status != status::OK) return;
+
+  warn_if_duplicate(r, i, replaced, fb, tb);
+  validate_codes_and_ratings(r);
   BRANCH_END_TOTALS(r);
 
+  // The control checks may switch the control off again.
   r.ACTIVE = 1;
   if (r.KIND == BRANCH_KIND_TAP_CHANGER) validate_tap_changer(r);
-
-  r.CTLSIGN = (r.KIND == BRANCH_KIND_LINE || r.KIND == BRANCH_KIND_JUMPER || r.SIDE == 2) ? 1.0 : -1.0;
-  if (r.KIND < 1 || r.KIND > 4) return;
-
-  const double def_high = -PRM_SHIFT_MIN * k;
-  const double def_low = -PRM_SHIFT_MAX * k;
-  if (r.DEF > def_high) {
-    r.DEF = def_high;
-    warn_label("('Warning(Branch): Reseting phase shift for ',A20)");
-  } else if (r.DEF < def_low) {
-    r.DEF = def_low;
-    warn_label("('Warning(Branch): Reseting phase shift for ',A20)");
-  }
-  r.DEFREF = r.DEF;
-
-  if (r.KIND == BRANCH_KIND_TAP_CHANGER) {
-    if (r.TAP < r.TAPMIN - 0.00001) {
-      warn_label("('Warning(Branch): Tap < Tmin in Transf. ',A20)");
-    } else if (r.TAP > r.TAPMAX + 0.00001) {
-      warn_label("('Warning(Branch): Tap > Tmax in Transf. ',A20)");
-    }
-  }
-  if (r.KIND == BRANCH_KIND_PHASE_SHIFTER) {
-    if (r.DEFMAX < r.DEFMIN) {
-      r.DEFMAX = def_high;
-      r.ACTIVE = 0;
-      warn_label("('Warning(Branch): Reseting phase shift min. limit for ',A20)");
-    }
-    r.PTARGET = (r.VMIN + r.VMAX) * 0.5;
-  }
-}
+  set_control_sense(r);
+  if (r.KIND >= 1 && r.KIND <= 4) validate_angle_and_limits(r);
+}
+
+}  // namespace
+
+void BRANCH_VALIDATE(int i, int& status) { validate_branch(i, 0, status); }
+
+void BRANCH_VALIDATE_REPLACING(int replaced, int& status) { validate_branch(0, replaced, status); }
 
 void BRANCH_VALIDATE_EACH() {
   for (int i = 1; i <= branch_used(); ++i) {
